When a signal such as SIGTERM ends the run while a notice is set and standard error is a pipe nobody reads any more, the run can die by SIGPIPE instead. A second fatal signal that arrives during the cleanup can take over in the same way. The run should end by the signal whose cleanup is under way, because the parent process reads the cause of death from the exit status.

RemoveAndRaise unlinks the registered files, writes the notice to STDERR_FILENO, restores SIG_DFL for its signal and calls raise. As the comment there says, the raised signal stays blocked until the handler returns. That is safe only if nothing else is pending at that moment. The handler probably runs with the other fatal signals blocked too, which should be checked where it is installed. In that case, any of them generated during the cleanup also waits for the return, and the kernel chooses which one is taken first.

The handler can cause this itself. Take SIGTERM, number 15, with a notice set and the read end of standard error closed. The write fails and leaves SIGPIPE, number 13, pending. On return both signals are pending, and Linux normally takes the lower number first, so SIGPIPE wins. Only SIGTERM was put back to its default, so the SIGPIPE handler runs, attempts the notice again and ends the run by SIGPIPE. A shell reports 141 where 143 is right. With SIGINT, number 2, the same broken pipe does no harm, because 2 is taken before 13, so the fault depends on which signal arrives.

I want the handler to finish the job before it returns. After raise, it unblocks only its own signal with sigprocmask. POSIX requires a pending signal that this call unblocks to be delivered before the call returns, and the disposition is already SIG_DFL, so the default action is taken right there while the others stay blocked. In the SIGTERM example the status becomes 143, and the pending SIGPIPE never gets its turn. I put these steps into a helper, EndBy, so that the handler reads as unlink, notice, end. The helper makes only calls that are acceptable in a signal handler; sigaddset and sigprocmask are on the POSIX list of async-signal-safe functions.

The alternative is to ignore SIGPIPE around the write. That covers only the broken pipe: SIGXFSZ would need the same treatment when standard error is a file at its size limit, and a SIGHUP directed at the same thread during a SIGTERM cleanup would still win, since 1 is lower than 15. Letting a single signal through handles all of these without listing causes. It also stops the second handler pass that can write the notice twice. When nothing else is pending, the run ends by the same signal as before.

A test should fork a child with SIGPIPE at its default action, create a temporary file, set a notice, point standard error at a pipe whose read end is closed and raise SIGTERM. The parent should see WTERMSIG equal to SIGTERM and find the file gone. A second case with a readable pipe should find the notice exactly once and the same termination signal. The child must really start with SIGPIPE at its default, because some test runners pass it on ignored, and that would hide the fault.

@@ -40,6 +40,24 @@
 char notice[2 * PATH_MAX + 256];
 volatile sig_atomic_t noticeLength;
 
+// Ends the run by `signal`, from its handler, where the fatal signals are
+// blocked. Only `signal` is let through: if it waited for the handler to
+// return, another one pending by then, such as the SIGPIPE of a notice that
+// no one reads, could be taken first and end the run in its place.
+void EndBy(int signal) {
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    // Pending while it is blocked, then taken with the default action.
+    raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 extern "C" void RemoveAndRaise(int signal) {
     for (int i = 0; i < kSlots; ++i) {
         if (slotInUse[i] != 0) {
@@ -50,13 +68,7 @@
         const ssize_t ignored = write(STDERR_FILENO, notice, static_cast<size_t>(noticeLength));
         static_cast<void>(ignored);
     }
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    // Blocked until the handler returns, then taken with the default action.
-    raise(signal);
+    EndBy(signal);
 }
 
 std::vector<int> FatalSignals() {
